A frame-rate limit in the settings is taken over whatever it holds. A negative number, or a fractional number stored as a float or double, usually ends up as no limit at all, so the game runs flat out. A stored "true" gives one frame per second. Text without a number is taken over as well.

For `fps_limit_active` and `fps_limit_inactive`, a setting that gives no non-negative number should leave the limit already in force, and a stored number should count by its own value. 0 and anything above 1000 must still mean no limit.

`ReadFrameLimits` asks the configuration for the two keys and, unless the value is `UNSET`, stores `value.AsUInt32()` straight into the matching member. `UNSET` is therefore the single state in which the present limit survives. Any other value replaces it, whether or not it makes sense as a number of frames per second.

The cause lies in how `core::Value` works. Numbers are meant to be read back by the accessor of their own type, and another accessor sees the stored bytes as they are. Only texts are parsed by every accessor. `AsUInt32` is therefore right for a `UINT32` and for a well-formed text, it happens to work for small non-negative integers, and it is wrong for a float, a double or a negative integer. Settings read from the configuration file are probably texts, but `Config::Set` takes a `Value` of any type, so the typed cases are legitimate input too.

`FrameInterval` makes the result worse, because it treats both 0 and anything above 1000 as no limit. A misread value nearly always lands in one of those two ranges, so a mistake in a setting removes the limit instead of distorting it a little. For the inactive limit this means a game in the background that uses as much processor time as it can get, which is exactly what that setting exists to prevent.

A float of 60.0 shows the effect. Its bytes are 0x42700000, which `AsUInt32` returns as 1114636288. That is above 1000, so the interval is 0 and nothing limits the frame rate. With the new code the float is read as 60.0, becomes the limit 60, and `FrameInterval` gives 1000 / 60, which is 16 milliseconds.

An `INT32` of -1 is the second example. Today its bytes read as 4294967295, which again means no limit. With the new code -1 fails the test for a non-negative number, so no limit comes out of the setting and the member keeps its value. The active limit starts at 100 in the class, so at start-up the interval is 10 milliseconds. A `BOOL` of true goes wrong in the other direction: its leading byte reads as 1, which is one frame per 1000 milliseconds. It is now treated as not being a number.

I considered clamping inside `FrameInterval`, but that is too late. By then 4294967295 could be a misread -1 or a deliberately huge limit, and the type that would tell them apart is gone. `ConvertTo` on the value is another option, but how it treats a negative or unparsable input would have to be checked first, and I would still need a way to say that there is no usable number. So I decide while the `Value` is still at hand and return a `std::optional<uint32_t>`, where an empty result means that the present limit stays. `UNSET` falls into the same empty result, so the separate check for it is no longer needed.

For texts I use `std::from_chars` on a `uint32_t`, because it reports the difference between no number and a number that is too large. It does not accept a minus sign for an unsigned type, so "-5" counts as no number, as do "fast" and a blank text. It also skips neither blanks nor a plus sign, so I step over those first. I deliberately do not demand that the whole text is digits: a limit saved from a floating-point value may well be written as "60.000000", and that has to keep giving 60. A text such as "5000000000" does not fit in 32 bits and gives no limit, in line with the rule for everything above 1000.

For typed numbers one helper that takes a `double` is enough, since a `double` holds every 32-bit integer exactly. Its first condition is written as a negated `>=`, so that NaN is refused together with the negative numbers. Numbers above 1000, infinity included, become the no-limit value before the conversion to `uint32_t`, because converting a `double` outside that type's range is undefined. A fraction is cut off, so 0.5 becomes 0 and means no limit, just as the text "0.5" does.

The values 0 and 1000 now matter in more than one place, so I give them names next to the screen constants and let `FrameInterval` use them. Its results do not change. The switch over `Value::Type` names every tag, so a compiler that checks enum switches can point at this place if a type is added later.

Tests should set each key before start-up and look at the minimum interval that results, probably through the sleep the platform is asked for. Worth pinning are the texts "60", "0", "2000", "-5" and "fast", a float of 60.0, an `INT32` of -1 and a `BOOL` of true. One case should pair a bad active limit with a good inactive one, to show that each key is judged on its own.

@@ -1,10 +1,16 @@
 #include "app/velk_app.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/device.h"
 #include "config/config.h"
 #include "core/clock.h"
+#include "core/value.h"
 #include "effects/effect_layer.h"
 #include "gui/root_window.h"
 #include "input/mouse.h"
@@ -18,10 +24,64 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 
+// Frame-rate limits in frames per second: the value that means no limit, and
+// the highest one that still limits anything.
+constexpr uint32_t kNoFpsLimit = 0;
+constexpr uint32_t kHighestFpsLimit = 1000;
+
 // The minimum frame interval for a frame-rate limit; 0, and anything above
 // 1000 frames per second, means no limit.
 uint32_t FrameInterval(uint32_t fps_limit) {
-    return fps_limit == 0 || fps_limit > 1000 ? 0 : 1000 / fps_limit;
+    return fps_limit == kNoFpsLimit || fps_limit > kHighestFpsLimit ? 0 : 1000 / fps_limit;
+}
+
+// The limit a number stands for, its fraction cut off; empty for a negative
+// number and for NaN.
+std::optional<uint32_t> LimitFromNumber(double number) {
+    if (!(number >= 0.0)) {
+        return std::nullopt;
+    }
+    if (number > kHighestFpsLimit) {
+        return kNoFpsLimit;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The limit from the whole number a text starts with, after blanks and a plus
+// sign; empty when it starts with none.
+std::optional<uint32_t> LimitFromText(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text[begin] == '+') {
+        ++begin;
+    }
+    uint32_t limit = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), limit);
+    if (result.ec == std::errc::result_out_of_range) {
+        return kNoFpsLimit;
+    }
+    return result.ec == std::errc() ? std::optional<uint32_t>(limit) : std::nullopt;
+}
+
+// The limit a setting holds, each number read by its own type; empty when the
+// setting is missing or gives no limit.
+std::optional<uint32_t> LimitFromSetting(const core::Value& value) {
+    switch (value.type) {
+        case core::Value::STRING: return LimitFromText(value.text);
+        case core::Value::INT8: return LimitFromNumber(static_cast<int8_t>(value.scalar[0]));
+        case core::Value::INT16: return LimitFromNumber(value.AsInt16());
+        case core::Value::INT32: return LimitFromNumber(value.AsInt32());
+        case core::Value::UINT8: return LimitFromNumber(value.AsUInt8());
+        case core::Value::UINT16: return LimitFromNumber(value.AsUInt16());
+        case core::Value::UINT32: return LimitFromNumber(value.AsUInt32());
+        case core::Value::FLOAT: return LimitFromNumber(value.AsFloat());
+        case core::Value::DOUBLE: return LimitFromNumber(value.AsDouble());
+        case core::Value::BOOL:
+        case core::Value::UNSET: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +139,9 @@
     core::Config* config = core::Config::Instance();
     for (auto [key, limit] : {std::pair{"fps_limit_active", &active_fps_limit_},
                               std::pair{"fps_limit_inactive", &inactive_fps_limit_}}) {
-        const core::Value value = config->Get(key);
-        if (value.type != core::Value::UNSET) {
-            *limit = value.AsUInt32();
+        // A setting that gives no limit leaves the present one in force.
+        if (const auto setting = LimitFromSetting(config->Get(key))) {
+            *limit = *setting;
         }
     }
     frame_counter_.SetMinInterval(FrameInterval(active_fps_limit_));
